Rebuilding a window's rows is the expensive step that TDeferredRebuild is meant to save, and requests for it can come in bursts. The tests barely hold that saving down. The rebuild that asks for another one asks a single time, and that test stops once the second rebuild arrives, so a surplus one passes unnoticed. Please cover bursts: queued calls under a handler's box, many handlers in a row, requests while a rebuild is due or running, and repeated bursts. Each burst should cost one deferred rebuild, and surplus rebuilds should fail the test. Program behaviour stays as it is.

The costly operation here is the rebuild itself, since it recreates a window's rows, while a call to Request() costs next to nothing. The performance of the class therefore rests on one property: however many requests arrive while handlers are under way, they end in a single rebuild. This is a test file, so I cannot make anything in the program faster from here. What I can do is pin that property firmly enough that losing it fails a test.

Today the property is checked weakly where it matters most. In the test about requests made while rebuilding, the callback calls self->Request() once, on its first run, and the test then waits with QTest::qWaitFor until rebuilds equals 2. After that it looks only at deepest. If a third rebuild followed, the test would already have finished with success.

The table test and the test with the second handler do better, because they call QCoreApplication::processEvents() and check for 1 again after the wait. That is still a single call, which handles what is pending and returns. A surplus rebuild that is armed during that call, or needs one more turn of the event loop, could slip past it. I want the event loop to keep running for a short while before the count is read for the last time.

RunBox() already does exactly that, because it runs a QEventLoop for 20 ms by default. So I put the wait, a RunBox() and the final comparison into one helper, ExpectRebuilds, and use it in the table, in the second-handler test and in the rebuilding test. The wait keeps its exact condition and its limit of 2000 ms, and the comparison after it is still for equality. No check becomes weaker, and the rebuilding test gains one that it lacks. With RunBox() in the helper, processEvents() has no caller left here, so its include can go.

The first new burst is the one I expect most in real use: signals or queued calls piling up while a handler shows a box. I post BurstSize requests, which is 50, with QMetaObject::invokeMethod and Qt::QueuedConnection. The box must not close before all of them have arrived, because a request that arrives after the handler has returned rightly rebuilds at once, and the count would then depend on the speed of the machine. A box that merely lasts 20 ms cannot promise that.

Posting the box's own quit after the requests solves this. Events posted to one thread with equal priority are delivered in the order of posting, so quit comes after request number 50. Once that box has closed, a plain RunBox() under the same handler gives a rebuild that wrongly ignores the handler the chance to run, and the count must still be 0. Only after the handler returns may the one rebuild come.

The second burst is many handlers in a row, each asking and returning before the event loop gets a turn. This is a different path, because the last handler returns 50 times with a rebuild due, and each return is a chance to schedule one. As an example, take an implementation that scheduled an independent rebuild at every such return. It would end at 50 rebuilds, while the table expects 0 when the function returns and 1 afterwards.

Next comes a request on top of a rebuild that is already due. The existing second-handler test opens a box while a rebuild waits, but its second handler shows only the box and the check for 0. I leave that test's scenario alone and add a separate one, in which the second handler asks both before and after its box. The due rebuild and the two new requests must share one rebuild, so the expected count is 0 inside the handler and 1 at the end.

In the rebuilding test I let the first rebuild ask 50 times instead of once. With the present lines, an implementation that queued one rebuild per request passes: one request gives rebuilds 2, and the test ends. With the new lines the same implementation heads for 51, and the comparison with 2 after the extra 20 ms reports it. For a correct class the values are 1 right after rows.Request(), then 2, and deepest stays 1. One request is the first step of the burst, so what the test checks now remains covered.

Folding requests together could also go wrong in the other direction, with a due mark that is never reset or never set again. The class keeps that mark as a single bool, so I add a test that sends three bursts through the same object. Before each wait the count must be burst - 1, and after it burst, which gives 0 and 1, then 1 and 2, then 2 and 3. A rebuild lost in a later burst fails the wait, and a repeated one fails the comparison.

I considered measuring time instead, for example with a limit on how long a burst may take. That would depend on the machine, and the callbacks here only update counters and, in the rebuilding test, call Request(), so the result would say nothing about real rows. Counting rebuilds is exact and names the cost directly. I also leave out requests made with no handler under way, because those are meant to run at once, and expecting them to be folded would contradict the class.

The price is a little test time, since each use of ExpectRebuilds adds a 20 ms loop. That is small and bounded, and it is what makes a surplus rebuild visible. All the expectations follow from what the class promises: at once without a handler, otherwise once after the last one returns. The implementation probably needs no attention, but the new cases have to be run against it, because they reach combinations that the tests have not tried so far.

@@ -3,8 +3,8 @@
 // event loop), once for many requests, and never inside itself.
 #include "widgets/Udeferredrebuild.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +21,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Requests in a burst: enough that a rebuild for each would stand out.
+constexpr int BurstSize = 50;
+
+// Waits for the due rebuild to bring the count to expected, then runs the event loop a little
+// longer, so that a surplus rebuild is counted too.
+void ExpectRebuilds(const int &rebuilds, int expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds == expected; }, 2000));
+    RunBox();
+    EXPECT_EQ(rebuilds, expected);
 }
 
 TEST(DeferredRebuild, RunsAtOnceOrOnceTheLastHandlerHasReturned)
@@ -57,6 +69,27 @@
              EXPECT_EQ(rebuilds, 0) << "not inside the box";
          },
          0},
+        {"a burst of queued calls under a handler's box",
+         [](TDeferredRebuild &rows, int &rebuilds) {
+             const TDeferredRebuild::THandling handling = rows.Handling();
+             QEventLoop box;
+             for (int i = 0; i < BurstSize; ++i)
+                 QMetaObject::invokeMethod(&rows, &TDeferredRebuild::Request, Qt::QueuedConnection);
+             // Posted last: the box closes once every request has arrived.
+             QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+             box.exec();
+             RunBox();
+             EXPECT_EQ(rebuilds, 0) << "not inside the box";
+         },
+         0},
+        {"many handlers in a row, each asking",
+         [](TDeferredRebuild &rows, int &) {
+             for (int i = 0; i < BurstSize; ++i) {
+                 const TDeferredRebuild::THandling handling = rows.Handling();
+                 rows.Request();
+             }
+         },
+         0},
         {"nested handlers",
          [](TDeferredRebuild &rows, int &rebuilds) {
              const TDeferredRebuild::THandling outer = rows.Handling();
@@ -76,9 +109,7 @@
         c.handler(rows, rebuilds);
         EXPECT_EQ(rebuilds, c.rebuildsWhenHandlerReturns);
         // Then once, from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&rebuilds] { return rebuilds == 1; }, 2000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rebuilds, 1);
+        ExpectRebuilds(rebuilds, 1);
     }
 }
 
@@ -97,13 +128,46 @@
         RunBox();
         EXPECT_EQ(rebuilds, 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&rebuilds] { return rebuilds == 1; }, 2000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rebuilds, 1);
+    ExpectRebuilds(rebuilds, 1);
+}
+
+// Requests made while a rebuild is already due share that rebuild.
+TEST(DeferredRebuild, ARequestWhileARebuildIsDueAddsNone)
+{
+    int rebuilds = 0;
+    TDeferredRebuild rows([&rebuilds] { ++rebuilds; });
+    {
+        const TDeferredRebuild::THandling first = rows.Handling();
+        rows.Request();
+    }
+    {
+        const TDeferredRebuild::THandling second = rows.Handling();
+        rows.Request();
+        RunBox();
+        rows.Request();
+        EXPECT_EQ(rebuilds, 0);
+    }
+    ExpectRebuilds(rebuilds, 1);
+}
+
+// A later burst gets a rebuild of its own, and again only one.
+TEST(DeferredRebuild, EachBurstCostsOneRebuild)
+{
+    int rebuilds = 0;
+    TDeferredRebuild rows([&rebuilds] { ++rebuilds; });
+    for (int burst = 1; burst <= 3; ++burst) {
+        {
+            const TDeferredRebuild::THandling handling = rows.Handling();
+            for (int i = 0; i < BurstSize; ++i)
+                rows.Request();
+        }
+        EXPECT_EQ(rebuilds, burst - 1);
+        ExpectRebuilds(rebuilds, burst);
+    }
 }
 
 // A request made while rebuilding (a signal the rebuild itself causes) runs after it, not
-// inside it.
+// inside it; a burst of them costs one more rebuild.
 TEST(DeferredRebuild, ARequestWhileRebuildingRunsAfterTheRebuild)
 {
     int depth = 0, deepest = 0, rebuilds = 0;
@@ -111,14 +175,16 @@
     TDeferredRebuild rows([&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        if (++rebuilds == 1)
-            self->Request();
+        if (++rebuilds == 1) {
+            for (int i = 0; i < BurstSize; ++i)
+                self->Request();
+        }
         --depth;
     });
     self = &rows;
     rows.Request();
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&rebuilds] { return rebuilds == 2; }, 2000));
+    ExpectRebuilds(rebuilds, 2);
     EXPECT_EQ(deepest, 1);
 }
 
